When the clerk sorts the portfolio, the current cell and the selection stay on the same row numbers, so they end up on whichever instalments land there. It is easy to act on the wrong bill after clicking a header. Sorting should carry every persistent index of the model, and so a view's selection and current cell, to the new row of the instalment it stood on. If that instalment can no longer be located, the index should become invalid rather than pass to another one. Sorting must still not throw on a database error, and should announce itself as a row sort.

At present `sort` checks the column, emits `layoutAboutToBeChanged`, stores the new column and direction, clears `m_blocks` and emits `layoutChanged`. It never touches the persistent indexes. Qt expects a model that announces a layout change to move those indexes itself between the two signals, because only the model knows where its rows went. Views keep their current cell and selection in persistent indexes, so they trust whatever row numbers those indexes hold afterwards.

A small example shows the effect. Suppose three instalments are shown by due date: bill 10 line 1 at row 0, bill 7 line 1 at row 1 and bill 3 line 1 at row 2. The current cell is on row 0, so the clerk is on bill 10. Sorting by bill ascending gives the order 3, 7, 10. With the present lines the index still says row 0, which is now bill 3. Nothing tells the clerk that the highlighted instalment is a different one.

This matters because the page turns indexes back into instalments: it opens a bill through `rowAt(index.row()).key.bill`. An index that silently changes meaning therefore leads to the wrong bill. The check marks do not suffer from this, because they are kept in `m_chosen`, keyed by bill and line. The selection should be as stable across a sort as the marks already are.

The work has two halves. Before the order changes, I need to know which instalment each persistent index stands on. After it changes, I need to know which row that instalment takes. The first half has to run while `m_sortColumn`, `m_sortOrder` and the cached blocks still describe the old order, so it comes before those assignments. It also has to come after `layoutAboutToBeChanged`, because a selection model creates its persistent indexes while it handles that signal, and asking earlier would miss them.

For the first half, `keysByRow` collects the distinct rows in a `std::set` and calls the public `rowAt` for each. Using `rowAt` rather than a fresh numbering by the old order has a real advantage: if the row's block is cached, the key is that of the instalment the clerk actually sees, even if rows were added to the database since. Going through the rows in ascending order means that each block is needed in one consecutive stretch, so this pass reads it at most once. A large selection outside the cache does cost some block reads, and I accept that.

For the second half, the simplest idea is to walk the rows in the new order until every key turns up. That can pull the whole portfolio through the driver, which is exactly what this model exists to avoid. Instead, `rowsByKey` lets the database number the matching instalments with `ROW_NUMBER()` and returns only those belonging to the bills I ask for. The window takes the text of `orderClause` whole, so the numbering follows the same rule as the blocks, including the place of empty values.

That only works if the order is total, because otherwise two instalments with equal values could be numbered one way and read another way. The clause settles ties by due date, bill and line, and the pair of bill and line is what identifies an instalment here. I extend the comment above `orderClause` to say that the numbering now depends on this as well, since someone shortening the tie-break would otherwise break the sort without noticing.

The numbering must happen in an inner query and the restriction to bills in the outer one. If the bill condition went into the inner WHERE clause, the window would number only the selected bills and every position after an instalment of an unselected bill would be wrong. The placeholders follow the same order as the text: the filter's values belong to the inner query and come first, and the bill codes follow them. I restrict by bill alone because a plain IN list is simple and portable. If bill 7 has lines 1 and 2, both come back, and the lookup by `InstalmentKey` picks the right one. The bills go in groups of 200, so that a big selection does not produce a statement with too many bound values.

In the example, `keysByRow` gives row 0 the key with bill 10 and line 1. The statement numbers the instalments 1, 2 and 3 in the new order and returns 3 for bill 10. Taking one away gives row 2, so the index moves from row 0 to row 2 in the same column. The current cell is still on bill 10.

An instalment may also have disappeared. If bill 10 is deleted after its block was cached, its key is still known but the numbering returns nothing for it. The lookup then yields -1, and `index(-1, column)` gives an invalid index. The same call covers the opposite case: if instalments were inserted since the last count and the new position lies beyond `m_rowCount`, `index` rejects it as well. Releasing the index is better than leaving it on its old row number, because that is the very fault I am removing.

Errors need care, because `sort` runs no statement of its own today and is probably called straight from a header click. A `DatabaseError` escaping between the two signals would also leave views waiting for a `layoutChanged` that never comes. So both halves catch it. `keysByRow` stops at the first row it cannot read, which avoids repeating a failing query for every selected row on a lost connection. If the numbering fails, the positions stay empty and all the indexes become invalid, but the new order stands and `layoutChanged` is still emitted.

I also pass `VerticalSortHint` with both signals. It is true of this operation, since columns never move, and it allows a selection model to track one index per selected row instead of one per cell. A header view can likewise leave its columns alone, so their widths need not depend on whether an index in row 0 could be followed. Slots that ignore the arguments notice no difference.

When nobody holds a persistent index, the extra cost vanishes. `keysByRow` reads no rows, the list of bills is empty and the loop in `rowsByKey` runs no statement. A plain call to `sort` on a model without a view stays as cheap as it is now. Turning the sort into a model reset would also avoid wrong indexes, but it would throw away the selection, which is the thing the clerk wants to keep.

A test should hold a `QPersistentModelIndex` on a known instalment, sort by another column in both directions, and check that `rowAt` on the index's row still gives the same key and that the column is unchanged. It should include a bill with several lines, and an instalment that moves from one block of 200 to another. A further case should delete the instalment after its row has been read, then sort and expect an invalid index. The last one should make the database fail during the sort and check that no exception leaves `sort` and that `layoutChanged` is still emitted.

@@ -3,8 +3,9 @@
  * the matching instalments on each reset, then reads rows on demand in blocks of BlockSize through
  * LIMIT and OFFSET, keeping up to BlocksKept blocks in memory. Every statement joins the same FROM
  * clause with the filter's WHERE clause and its bound values, so the count, the blocks, the totals
- * and chooseAll all cover one set of instalments. Sorting changes only the ORDER BY and empties
- * the cache, while setFilter and refresh recount. Checked instalments live in m_chosen, keyed by
+ * and chooseAll all cover one set of instalments. Sorting changes only the ORDER BY, empties the
+ * cache and moves the persistent indexes, so that a view's selection and current cell stay on their
+ * instalments, while setFilter and refresh recount. Checked instalments live in m_chosen, keyed by
  * bill and line with their amount, so they outlast scrolling, sorting, cache clearing and filter
  * changes.
  */
@@ -18,11 +19,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <set>
+
 namespace {
 
 constexpr int BlockSize = 200;
 // Blocks kept; scrolling far away reads them again.
 constexpr int BlocksKept = 64;
+// Bills looked up by one statement when a sort follows the instalments, so that a large selection
+// does not bind too many values at once.
+constexpr int BillsPerStatement = 200;
 
 // readRow reads by position in this order; the symbol falls back to the currency code when the
 // currency has no row in monedas or no symbol.
@@ -52,6 +58,54 @@
     return query;
 }
 
+// The instalment shown at the row of each index, by row number. The rows are read in ascending
+// order, so each block is read at most once.
+QHash<int, InstalmentKey> keysByRow(const PortfolioModel &model, const QModelIndexList &indexes)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.row());
+    QHash<int, InstalmentKey> keys;
+    try {
+        for (const int row : rows)
+            keys.insert(row, model.rowAt(row).key);
+    } catch (const DatabaseError &) {
+        // Reading stops at the first row that cannot be read, deleted since the count or lost with
+        // the connection; that row and those after it are left out.
+    }
+    return keys;
+}
+
+// The row, counted from 0, that each instalment takes under the given ORDER BY clause. The source
+// is the FROM clause with the filter's WHERE clause, and values are the filter's. The result also
+// holds the other matching lines of the same bills; an instalment the filter no longer matches is
+// missing from it.
+QHash<InstalmentKey, int> rowsByKey(const QSqlDatabase &connection, const QString &source, const QVariantList &values,
+                                    const QString &order, const QHash<int, InstalmentKey> &keys)
+{
+    std::set<qint64> distinctBills;
+    for (const InstalmentKey &key : keys)
+        distinctBills.insert(key.bill);
+    QVariantList bills;
+    for (const qint64 bill : distinctBills)
+        bills << bill;
+    // Every matching instalment is numbered in the inner query; only then are the bills picked.
+    const QString numbered = QStringLiteral("SELECT p.letra, p.linea, p.fila FROM (SELECT v.letra AS letra,"
+                                            " v.linea AS linea, ROW_NUMBER() OVER (")
+        + order + QStringLiteral(") AS fila") + source + QStringLiteral(") AS p WHERE p.letra IN (");
+    QHash<InstalmentKey, int> rows;
+    for (qsizetype first = 0; first < bills.size(); first += BillsPerStatement) {
+        const QVariantList part = bills.mid(first, BillsPerStatement);
+        const QStringList marks(part.size(), QStringLiteral("?"));
+        // The filter's ? marks stand in the inner query, so its values come before the bills.
+        QSqlQuery query = run(connection, numbered + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                              values + part);
+        while (query.next())
+            rows.insert(InstalmentKey{query.value(0).toLongLong(), query.value(1).toInt()}, query.value(2).toInt() - 1);
+    }
+    return rows;
+}
+
 } // namespace
 
 PortfolioModel::PortfolioModel(const QSqlDatabase &connection, QObject *parent)
@@ -74,7 +128,8 @@
 }
 
 // Due date, bill and line settle every tie, so a row keeps its place from
-// one block to the next.
+// one block to the next, and numbering the instalments by this same clause
+// (as sort does) gives the rows at which the blocks show them.
 QString PortfolioModel::orderClause() const
 {
     static const QHash<int, QString> columns{
@@ -296,12 +351,33 @@
     if (column < 0 || column >= ColumnCount)
         return;
     // A layout change rather than a reset: the row count stays the same and the cache is dropped,
-    // so rows are read again in the new order.
-    emit layoutAboutToBeChanged();
+    // so rows are read again in the new order. The hint tells views that only rows move.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Views save their selection as persistent indexes while they handle the signal, so the list is
+    // complete only now. The instalments are read before the order changes.
+    const QModelIndexList before = persistentIndexList();
+    const QHash<int, InstalmentKey> keys = keysByRow(*this, before);
     m_sortColumn = column;
     m_sortOrder = order;
     m_blocks.clear();
-    emit layoutChanged();
+    QHash<InstalmentKey, int> rows;
+    try {
+        QVariantList values;
+        const QString where = m_filter.whereClause(values);
+        rows = rowsByKey(m_connection, fromClause() + where, values, orderClause(), keys);
+    } catch (const DatabaseError &) {
+        // The new order stands; with no rows found, every index becomes invalid below.
+    }
+    // An instalment that was not found gives row -1, and one added since the count can push another
+    // past the last row: index() answers both with an invalid index.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before) {
+        const auto key = keys.constFind(old.row());
+        after.append(key == keys.constEnd() ? QModelIndex() : index(rows.value(*key, -1), old.column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void PortfolioModel::chooseAll(bool chosen)
